The window render tests let scaling mistakes through. The frame that is read back is checked only for its size, never for its picture. The inside-mask test samples the centre and one point far to the left, so a mask of the wrong size can still pass. Make these tests verify where the scaled picture and the mask's borders fall, and cover sprites that are visible outside a mask.

The frame test gets a surface from readFrame() and compares only frame->w and frame->h with 200. A surface of the right size whose content is drawn unscaled in the top-left quarter therefore satisfies these two checks. The mask test has a similar weakness. After rendering with a 20 pixel white mask, it expects red at (50, 50) and black at (33, 50), and it counts one masked run. Those two points are 17 logical pixels apart, which leaves a wide range of wrong masks that pass.

The expected positions follow from known numbers. Camera shows ten world units of height by default, so the 100 pixel logical view has 10 pixels per unit, and solidSprite makes 10 texture pixels one unit. A default solid sprite at the centre thus covers logical pixels 45 to 54, which are window pixels 90 to 109. The 20 pixel mask covers logical pixels 40 to 59.

For the frame I read the returned surface directly, because readPixel takes view coordinates and would not show what the surface holds. RenderBackend describes the frame as RGBA32, so 32-bit access through the pitch fits, and SDL_GetRGB takes care of the channel order. I compare colour only and set alpha to opaque, since the scaling question does not depend on alpha. The size checks are EXPECT_EQ and do not stop the test, so the pixel read has to return zero outside the surface instead of running past it. An ASSERT_EQ on the size would also prevent that, but it would leave the test before SDL_FreeSurface. If the picture were unscaled, the square would cover window pixels 45 to 54: the present lines accept that, while the new ones find red at (50, 50) where they expect black, and no red at (100, 100).

For the mask I sample three pixels to either side of its borders, in both directions. Suppose the mask came out at half its size and covered 45 to 54. Today (50, 50) is still red and (33, 50) still black, so the test passes; with the new points, (43, 43) is black instead of red and the test fails. A mask covering 35 to 64 also passes today, but (37, 50) would then be red where black is expected. The margin of three pixels keeps the checks away from border rounding, which is not what they are about.

Black outside the mask is also what a red sprite drawn too small would give. A separate case with VisibleOutsideMask settles this: the 40 pixel sprite covers 30 to 69, so (33, 50) and (66, 50) must be red while the mask's area is black. I keep it as its own test instead of switching the interaction and rendering again, so that each test still judges a single frame. I expect exact colours there as well, because the mask is fully opaque and the sampled points lie clear of its borders.

@@ -67,6 +67,22 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->w, 200);  // the window's own pixels
     EXPECT_EQ(frame->h, 200);
+    // The picture has to be scaled too, not only the surface: the sprite's 10 logical pixels
+    // around the centre are window pixels 90 to 109. Only the colour is compared.
+    auto framePixel = [frame](int x, int y) {
+        if (x >= frame->w || y >= frame->h) return Color32{};
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
+        Color32 c{0, 0, 0, 255};
+        SDL_GetRGB(row[x], frame->format, &c.r, &c.g, &c.b);
+        return c;
+    };
+    EXPECT_EQ(framePixel(100, 100), kRed);
+    EXPECT_EQ(framePixel(93, 93), kRed);
+    EXPECT_EQ(framePixel(107, 107), kRed);
+    EXPECT_EQ(framePixel(86, 100), kBlack);
+    EXPECT_EQ(framePixel(100, 114), kBlack);
+    EXPECT_EQ(framePixel(50, 50), kBlack);  // where an unscaled sprite would be
     SDL_FreeSurface(frame);
 }
 
@@ -79,7 +95,27 @@
     rs_->render();
     EXPECT_EQ(rs_->readPixel(50, 50), kRed);
     EXPECT_EQ(rs_->readPixel(33, 50), kBlack);
+    // The mask covers logical pixels 40 to 59 each way; these lie three pixels off its borders.
+    EXPECT_EQ(rs_->readPixel(43, 43), kRed);
+    EXPECT_EQ(rs_->readPixel(56, 56), kRed);
+    EXPECT_EQ(rs_->readPixel(37, 50), kBlack);
+    EXPECT_EQ(rs_->readPixel(62, 50), kBlack);
+    EXPECT_EQ(rs_->readPixel(50, 37), kBlack);
+    EXPECT_EQ(rs_->readPixel(50, 62), kBlack);
     EXPECT_EQ(rs_->stats().maskedRuns, 1);
 }
 
+TEST_F(WindowRender, MasksCutTheirShapeOutUnderScaling) {
+    auto* r = add(solidSprite(kRed, 40));
+    r->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    world_->createObject("Mask").addComponent<SpriteMask>()->setSprite(solidSprite(kWhite, 20));
+    rs_->render();
+    // The sprite covers 30 to 69 and the mask takes 40 to 59 out of it.
+    EXPECT_EQ(rs_->readPixel(33, 50), kRed);
+    EXPECT_EQ(rs_->readPixel(66, 50), kRed);
+    EXPECT_EQ(rs_->readPixel(43, 43), kBlack);
+    EXPECT_EQ(rs_->readPixel(50, 50), kBlack);
+    EXPECT_EQ(rs_->readPixel(56, 56), kBlack);
+}
+
 }  // namespace
